A due timer can be held back for as long as messages keep arriving. RunUntil always takes a posted message first, so a handler that posts its own follow-up can keep timers from firing at all. ProcessMessages has a similar fault: follow-up messages can use up the share meant for a due timer, and one short timer can fire several times in a single call.

Messages already waiting should still go before a due timer, but messages posted after them must not overtake it. One ProcessMessages call should dispatch the messages queued when it starts, then each due timer at most once, leaving later work for the next call.

The fault starts in DispatchOne. It locks mutex_, and if posted_ has anything in it, it takes the front message, runs it and returns true. DueTimer is consulted only when there is no message to run. Messages therefore have absolute priority, however late they were posted and however long a timer has been due.

RunUntil calls DispatchOne in a loop and keeps going while it returns true. If a message handler posts another message before it returns, the queue is never empty at the next DispatchOne, so the timer branch is never reached. The loop is busy and done is still tested on each pass, so nothing looks stuck, yet no timer fires. This matters in this program because the connector logic does its periodic work from timers of this loop, and the service runs the loop through RunUntil.

Take a timer with interval 100 and deadline 100, and one queued message whose handler takes 10 ms and posts itself again. Under the present code, at 100, 110, 120 and every later pass the front of posted_ is the reposted message, so the timer never runs. What I want is that a due timer waits only for messages that were already in the queue when its place was settled.

ProcessMessages has the same weakness in a bounded form. Its budget is posted_.size() plus timers_.size(), but nothing reserves the timer part for timers. With one queued message that posts a follow-up and one due timer, the budget is 2. The message takes the first unit and the follow-up takes the second, so the call returns without running a timer that was due before it started.

The budget can also be spent in the other direction, because it counts every registered timer, whether due or not. Suppose the queue is empty, three timers are registered, and only one of them is enabled, with interval 1 and a handler that takes 5 ms. The budget is 3, and that timer is due again each time its handler returns, so it fires three times in one call. The header promises the posted messages and due timers present now, and neither result matches that.

The most direct cure would be to always prefer timers, but that trades one starvation for another: a 1 ms timer with a slow handler would then block messages for ever. It would also reverse the order callers have today, where a message that is already waiting goes before a due timer. Strict alternation between messages and timers would avoid starvation, but it would also let a timer jump ahead of messages that were queued first. Counting the messages that are waiting at a given moment, and letting exactly that many go ahead, keeps today's order for waiting work and bounds the delay for timers.

The count can live in a local variable of RunUntil, which I call ahead, so the class needs no new state. While ahead is above zero, the loop takes the oldest message. When it reaches zero, DispatchOne gets the turn, and its preference becomes the earliest due timer first and the oldest message only when no timer is due. After each successful DispatchOne I count the queue again, so a message posted by a timer handler still goes before the next due timer.

With the earlier example, RunUntil begins at 0 with ahead equal to 1. Messages run back to back, and DispatchOne gets its turn at 10, 30, 50, 70 and 90, where the deadline of 100 has not yet come. The message that DispatchOne takes at 90 ends at 100, one more counted message runs until 110, and DispatchOne then finds the timer due and runs it. Restart puts the next deadline at 210, and the message stream continues in between.

ProcessMessages splits into two phases. First it runs as many messages as were queued at the call. Then it reads the clock once and dispatches timers for as long as DueTimer finds one that was due by that fixed time. Restart sets the deadline to the current time plus a non-zero interval, so a timer that has fired is later than the fixed time and cannot be selected again in the same call. This gives at most one tick per timer without a list of pointers that handlers could invalidate by destroying timers.

I can reuse DispatchOne for that second phase, because the earliest deadline always wins in DueTimer. If some timer is due at the fixed time, the timer that DispatchOne picks with a slightly later clock reading is the same one. In the two ProcessMessages examples, the message and the timer now each run once while the follow-up stays queued, and the 1 ms timer fires once instead of three times. I read the clock after the messages rather than before them, so a timer that comes due while those messages run is still served in the same call, as it can be today.

Nested calls need some thought. A message handler that calls ProcessMessages may drain messages that the outer count still includes. The outer loop then either finds an empty queue and moves on to timers, or spends the rest of its count on newer messages. In both cases the count only goes down, so a timer still waits for a limited number of messages. Moving the whole queue into a local batch would make the count exact, but it would hide the waiting messages from the nested call and lose them if an exception left the loop. Taking one message at a time avoids both problems.

An empty function passed to Post is skipped today and does not count as dispatched, and I keep that. In ProcessMessages, though, it currently ends the pass when no timer is due, because DispatchOne returns false, and messages behind it stay queued. With the counted loop it is simply skipped and the messages behind it run. That follows from dispatching the messages present at the call, and I see no reason to preserve the early stop.

The waiting part of RunUntil must keep its protection against a lost notify, so the queue is still tested under the lock before the wait, and the same reading refreshes ahead. After WaitUntil returns, the lock is held again, and I take the queue size once more. Without that, a message arriving just as a deadline passes would lose its place to the timer. The file's opening comment also says that a posted message comes before any due timer, which would become false, so it has to describe the new rule.

Tests should pin down the fairness with the substitute clock. One test runs RunUntil with a message that reposts itself and advances the clock, and expects the timer to fire. Another checks that two messages queued beforehand still run before a due timer. For ProcessMessages, one test expects the follow-up message to stay queued until the second call while the due timer runs in the first, and another registers several timers and expects a single tick from the short one. It still has to be checked that no existing test relies on a follow-up message running within the same ProcessMessages call.

@@ -1,19 +1,43 @@
 /*
  * Runs a single-thread loop of posted messages and timers. Post and Wake may come from any thread:
- * each changes the queue or a flag under mutex_ and then notifies wakeup_. DispatchOne runs at
- * most one unit of work, taking a posted message before any due timer. RunUntil sleeps through the
+ * each changes the queue or a flag under mutex_ and then notifies wakeup_. Messages already waiting
+ * run before a due timer, but messages posted after them do not overtake it, so handlers that keep
+ * posting cannot hold the timers back. RunUntil and ProcessMessages count the waiting messages to
+ * get this order. DispatchOne runs at most one unit of work: the earliest due timer or, when none
+ * is due, the oldest message. RunUntil sleeps through the
  * WaitClock until the earliest timer deadline. Each Timer is registered as a raw pointer in
  * timers_ when created and removes itself when destroyed, so the loop must outlive its timers.
  */
 #include "platform/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 namespace lumora::platform {
 namespace {
 // Stands for "no deadline". WaitUntil then waits without a timeout.
 constexpr Millis kNever = Millis::max();
+
+using MessageQueue = std::deque<std::function<void()>>;
+
+// Returns how many messages wait at this moment. Other threads may add more right afterwards.
+std::size_t CountQueued(std::mutex& mutex, const MessageQueue& queue) {
+  const std::lock_guard lock(mutex);
+  return queue.size();
+}
+
+// Removes the oldest message and returns it, so that it runs without the lock held. The result is
+// empty when the queue is empty or when an empty function was posted. Neither leaves anything to
+// run.
+std::function<void()> TakeOldest(std::mutex& mutex, MessageQueue& queue) {
+  const std::lock_guard lock(mutex);
+  if (queue.empty()) return {};
+  std::function<void()> message = std::move(queue.front());
+  queue.pop_front();
+  return message;
+}
 }  // namespace
 
 Millis SteadyWaitClock::Elapsed() const {
@@ -49,7 +73,9 @@
 }
 
 // Counts from now, not from the previous deadline. Example: with interval 100, a tick dispatched
-// late at 250 ms schedules the next one for 350, so missed ticks never pile up.
+// late at 250 ms schedules the next one for 350, so missed ticks never pile up. With an interval
+// above 0 the new deadline is always later than the current time. ProcessMessages relies on this to
+// dispatch each timer at most once.
 void Timer::Restart() { deadline_ = loop_.clock_.Elapsed() + Millis(interval_); }
 
 MessageLoop::MessageLoop(WaitClock& clock) : clock_(clock) {}
@@ -96,7 +122,8 @@
     // handler when that handler calls ProcessMessages.
     if (!timer->enabled_ || timer->interval_ == 0 || timer->dispatching_) continue;
     if (timer->deadline_ > now) continue;
-    // The earliest deadline wins. On a tie, the timer registered first wins.
+    // The earliest deadline wins. On a tie, the timer registered first wins. So once any timer is
+    // due at `now`, asking again with a later `now` gives the same timer.
     if (due == nullptr || timer->deadline_ < due->deadline_) due = timer;
   }
   return due;
@@ -127,22 +154,15 @@
 }
 
 bool MessageLoop::DispatchOne() {
-  std::function<void()> message;
-  {
-    const std::lock_guard lock(mutex_);
-    // Posted messages come before timers.
-    if (!posted_.empty()) {
-      message = std::move(posted_.front());
-      posted_.pop_front();
-    }
-  }
-  if (message) {
+  // A due timer comes first here. The callers have already run the messages that go before it.
+  // timers_ is read without the lock because only the loop thread touches it.
+  Timer* timer = DueTimer(clock_.Elapsed());
+  if (timer == nullptr) {
+    const std::function<void()> message = TakeOldest(mutex_, posted_);
+    if (!message) return false;
     Dispatch(message);
     return true;
   }
-  // timers_ is read without the lock because only the loop thread touches it.
-  Timer* timer = DueTimer(clock_.Elapsed());
-  if (timer == nullptr) return false;
   // The next tick counts from this one; the handler may restart it anyway.
   timer->Restart();
   timer->dispatching_ = true;
@@ -156,27 +176,53 @@
 }
 
 bool MessageLoop::ProcessMessages() {
-  // Bounded, so that a short timer re-arming itself cannot keep the caller
-  // here for ever.
-  std::size_t budget;
-  {
-    const std::lock_guard lock(mutex_);
-    // Snapshot of the work present now. Example: with 3 posted messages and 2 timers, at most 5
-    // dispatches happen, and messages posted meanwhile can use up part of that budget.
-    budget = posted_.size() + timers_.size();
-  }
   bool any = false;
-  while (budget-- > 0 && DispatchOne()) any = true;
+  // Runs as many messages as wait now. Messages posted by their handlers stay queued for the next
+  // call, so they cannot take the place of a due timer. A nested call may empty the queue early;
+  // the remaining rounds then do nothing.
+  for (std::size_t left = CountQueued(mutex_, posted_); left > 0; --left) {
+    const std::function<void()> message = TakeOldest(mutex_, posted_);
+    if (!message) continue;
+    Dispatch(message);
+    any = true;
+  }
+  // The clock is read once, after the messages, so timers that came due while they ran are served
+  // too. Each dispatch moves its timer's deadline past `now`. That bounds the loop: a short timer
+  // re-arming itself cannot keep the caller here for ever.
+  const Millis now = clock_.Elapsed();
+  while (DueTimer(now) != nullptr) {
+    // Picks the timer just found, because the earliest deadline wins at any later time as well.
+    DispatchOne();
+    any = true;
+  }
   return any;
 }
 
 void MessageLoop::RunUntil(const std::function<bool()>& done) {
+  // How many messages still go before the next due timer. Example: with 2 messages waiting and a
+  // timer due, both messages run, then the timer, then whatever those messages posted.
+  std::size_t ahead = CountQueued(mutex_, posted_);
   while (!done()) {
-    if (DispatchOne()) continue;
+    if (ahead > 0) {
+      --ahead;
+      const std::function<void()> message = TakeOldest(mutex_, posted_);
+      if (message) {
+        Dispatch(message);
+        continue;
+      }
+      // Nothing to run, for example because a nested ProcessMessages emptied the queue. The timers
+      // get their turn now, and `ahead` is counted afresh below.
+    }
+    if (DispatchOne()) {
+      // Messages waiting by now, including those the handler posted, go before the next timer.
+      ahead = CountQueued(mutex_, posted_);
+      continue;
+    }
     std::unique_lock lock(mutex_);
     // Tests the queue again under the lock. A Post landing between DispatchOne and this lock sent
     // its notify before the wait, so waiting now would sleep through it.
-    if (!posted_.empty()) continue;
+    ahead = posted_.size();
+    if (ahead > 0) continue;
     if (wake_pending_) {
       // Someone wants `done` tested again, which happens at the loop's top.
       wake_pending_ = false;
@@ -188,6 +234,9 @@
     // The wait releases the lock and can end by Post, Wake, the deadline or spuriously. Each of
     // these leads back to the test of done.
     clock_.WaitUntil(lock, wakeup_, deadline);
+    // The lock is held again. A message that arrived during the wait goes before a timer that came
+    // due in the same wait.
+    ahead = posted_.size();
   }
 }
 
